Clicking the tick box in a table header fails silently. If the model refuses some of the rows shown, the box jumps back, or stays unticked over rows that are still ticked, and its tool tip still reads "Select All". The user cannot tell a refusal from a missed click. After such a click, tell the user how many of the rows shown could not be selected or deselected, until the model next reports a change. Also, a click while the table has no model leaves the box ticked over nothing; it should end unticked.

A click on the box reaches toggled(), which writes to the model and then calls showState() to set the box from the rows. The writes go through setData() when ticking and setHeaderData() when unticking, and both return a bool that is dropped. So toggled() has no notion of failure: whatever the model does with the request, the only visible outcome is the box's state after showState().

That state is a poor error message. Take five unticked rows, two of which the model refuses to tick. Today the click ticks three rows, showState() finds one that is not ticked, and the box goes back to unticked with the tool tip "Select All". With the new lines the box still ends unticked, because that is the truth about the rows, but the tip reads "Rows that could not be selected: 2 of 5".

Unticking is worse, because the box can look right while the rows are not. If three rows are ticked and the model clears only one, the loop in showState() stops at that one and the box shows unticked, exactly as the user asked, although two rows are still ticked. The new text is "Rows that could not be deselected: 2 of 3". If the model ignores the header write altogether, the box returns to ticked and the text says 3 of 3.

I considered counting false results from setData(), which is the obvious route, but the return value answers a slightly different question. A model may return false for a row that is already ticked, which is no failure for the user, and a single bool from setHeaderData() cannot say how many rows were left. Reading the check states after the write covers both directions with one loop and uses the same test that showState() applies to the box. I move that test into isTicked() so that the box and the message cannot disagree about what a ticked row is.

The count covers the rows the model currently shows, taken after the write, in case writing changes the row count. Unticking is also meant to reach rows that a search hides, and those cannot be read through the rows shown, so the message speaks only of what the user can see. A row that offers no check state at all counts as not selected after a tick. That is consistent with the box, which such a row keeps unticked too. An empty table gives a count of zero and therefore no message, so ticking over it still just ends unticked.

For the place of the message I prefer the box's own tool tip to a dialog. A dialog would interrupt the user for something that may concern one row, and this small helper object has no other surface of its own. The text also goes into the accessible description, while the accessible name stays "Select All". Since a changed tool tip is seen only on the next hover, toggled() also calls QToolTip::showText() just below the box, so the explanation appears at the moment of the click.

The message must not outlive its cause. showState() is the natural place to clear it, because it runs on model signals and at the end of each click. This makes the order in toggled() matter: the writes probably trigger showState() several times through the model's change signals, and the final call clears the text once more, so the new text has to be set after it. The price is that a change to an unrelated cell also clears the message. I accept that, since a count taken before a change may no longer hold after it.

Clearing on every signal should be cheap and should not disturb a tip that someone has set through box(). explain() therefore returns early when the accessible description already equals the text it is given. In the ordinary case both are empty and nothing is touched; the usual tip is written back only after a refusal has been shown. The constructor takes its tip from the same usualTip(), so the wording put back is the wording the box starts with.

The missing model is a separate hole in the same function. toggled() returns at once when m_table->model() is null, but by then the click has already flipped the box, so an unticked box stays ticked with no rows behind it. Calling showState() before returning settles this, because it treats a missing model like an empty table. I add no message there, since there are no rows to count.

Tests should use a small model that refuses chosen rows and click the box. With two of five rows refused, they should expect an unticked box and the exact tip, then emit a change from the model and expect "Select All" again. A partial untick should pin the unticked box together with its count, and a model that ignores the header write should give a ticked box with all rows counted. A fully accepted click should leave the tip alone, and a click on a table without a model should end unticked.

@@ -2,6 +2,8 @@
  * Keeps one check box laid over a header section in step with the check states of a model column,
  * in both directions. Model signals lead to showState(), which works the box out from the rows,
  * while a click leads to toggled(), which writes to the model and then works the box out again.
+ * If the model leaves rows shown otherwise than the click asked, the box's tool tip says how many,
+ * until the model next reports a change.
  * Header signals and viewport resizes lead to place(). The model is picked up once, in the
  * constructor, so the table must already have it by then.
  */
@@ -11,6 +13,45 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+QString usualTip() {
+    return QStringLiteral("Select All");
+}
+
+bool isTicked(const QAbstractItemModel *rows, int row, int column) {
+    return rows->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// What to tell the user after a click that asked for every row to be ticked (or unticked): empty
+// if the rows shown are all so. It reads the rows rather than trusting what setData() returned, as
+// a model may return false for a row that was already as asked.
+QString refusalText(const QAbstractItemModel *rows, int column, bool ticked) {
+    const int shown = rows->rowCount();
+    int left = 0;
+    for (int row = 0; row < shown; ++row) {
+        if (isTicked(rows, row, column) != ticked)
+            ++left;
+    }
+    if (left == 0)
+        return QString();
+    const QString text = ticked ? QStringLiteral("Rows that could not be selected: %1 of %2")
+                                : QStringLiteral("Rows that could not be deselected: %1 of %2");
+    return text.arg(left).arg(shown);
+}
+
+// Puts a refusal in the box's tool tip and accessible description; an empty one clears the last
+// refusal and brings the usual tip back.
+void explain(QCheckBox *box, const QString &refusal) {
+    if (box->accessibleDescription() == refusal)
+        return;
+    box->setAccessibleDescription(refusal);
+    box->setToolTip(refusal.isEmpty() ? usualTip() : refusal);
+}
+
+} // namespace
 
 HeaderTick::HeaderTick(QTableView *table, int column)
     : QObject(table)
@@ -21,7 +62,7 @@
     m_box = new QCheckBox(header->viewport());
     m_box->setObjectName(QStringLiteral("headerTick"));
     m_box->setAccessibleName(QStringLiteral("Select All"));
-    m_box->setToolTip(QStringLiteral("Select All"));
+    m_box->setToolTip(usualTip());
     m_box->setCursor(Qt::PointingHandCursor);
     m_box->adjustSize();
     // clicked comes from the user only; setChecked() in showState() does not emit it, so showing a
@@ -73,14 +114,20 @@
     // Starts false for an empty table, and the loop stops at the first row that is not ticked.
     bool every = shown > 0;
     for (int row = 0; every && row < shown; ++row)
-        every = rows->index(row, m_column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        every = isTicked(rows, row, m_column);
     m_box->setChecked(every);
+    // A refusal told earlier may no longer hold for the rows as they are now.
+    explain(m_box, QString());
 }
 
 void HeaderTick::toggled(bool ticked) {
     QAbstractItemModel *rows = m_table->model();
-    if (!rows)
+    if (!rows) {
+        // The click has flipped the box all the same; showState() takes a missing model for an
+        // empty table and unticks it.
+        showState();
         return;
+    }
     if (ticked) {
         for (int row = 0; row < rows->rowCount(); ++row)
             rows->setData(rows->index(row, m_column), Qt::Checked, Qt::CheckStateRole);
@@ -90,4 +137,9 @@
     // The click has already flipped the box, so it is set again from the rows: ticking over an
     // empty table ends unticked.
     showState();
+    // Only now, as showState() clears the last refusal.
+    const QString refusal = refusalText(rows, m_column, ticked);
+    explain(m_box, refusal);
+    if (!refusal.isEmpty())
+        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), refusal, m_box);
 }
